The simulated GPS receiver picks its first PPS pulse without regard to ppsLateSeconds. A negative offset, for a pulse that comes early, leaves the first pulse without a valid time. A late offset can lose a pulse that is still due after power-up. Start with the first pulse due at or after power-up, naming the right second, so that mistimed receivers can be simulated faithfully.

The first pulse is worked out in two places that have to agree. RunBench takes the first whole second at or after startUtc, adds ppsLateSeconds to the wait, and converts the product with cpuHz to avr_cycle_count_t. Pulse takes the same ceiling of startUtc and counts on from it to know which second it is marking. Neither ceiling considers ppsLateSeconds, although that offset decides whether the pulse of a given second falls before or after power-up.

With startUtc 0, ppsLateSeconds -0.01 and cpuHz 16e6, the present code picks second 0 and a wait of -0.01 s, which is -160000 cycles. Converting that to an unsigned cycle count is undefined in C++, and in practice it probably gives a huge count, so that the GPS never speaks. With startUtc 10.5 and ppsLateSeconds 0.7, it picks second 11 and pulses at 11.7, although the pulse of second 10 is due at 10.7, after power-up.

The right question is which second's pulse comes first at or after startUtc, and that is the ceiling of startUtc minus ppsLateSeconds, with the existing 1e-9 allowance kept. The first example then gives second 1 after a wait of about 0.99 s, and the second gives second 10 after about 0.2 s. Clamping a negative wait to zero would be shorter, but it would send the pulse of second 0 at power-up, 10 ms later than the setup asks. I want the ceiling in one function that both Pulse and the scheduling use, because a disagreement between them would label every pulse with the wrong second. The wait can now be below zero only by the 1e-9 allowance, which is a small fraction of a cycle at these clocks and truncates to zero.

One consequence needs care: the first second can now lie before midnight. With startUtc 0 and ppsLateSeconds 1.5, it is -1, and second % 86400 would stay -1, while GpsSentences takes 0..86399. The remainder therefore has to be wrapped, so that this pulse names 86399. The check against ppsEverySeconds needs no change, since a negative multiple still leaves a remainder of zero. The fix comparison also stays on the second being named, so an additional sentence for a second before startUtc is marked void unless fixAfterSeconds is negative.

For a whole-second startUtc and an offset from 0 to just under one second, the chosen second and the wait are the same as today. Larger offsets gain the earlier pulses that were being dropped. A test should pin down the early case, the 10.5 with 0.7 case and the wrap before midnight, ideally with a small firmware that echoes the received sentences into uartText. It should also keep a run with zero offset, to show that ordinary timing holds.

@@ -112,11 +112,31 @@
   return 0;
 }
 
+// The second whose pulse is the first to come at or after power-up. A pulse comes ppsLateSeconds
+// after its second (before it, when that is negative), so this can be a second before startUtc,
+// or a later one than the first after it.
+long FirstPulseSecond(const BenchSetup& setup) {
+  return long(std::ceil(setup.startUtc - setup.ppsLateSeconds - 1e-9));
+}
+
+// When that pulse comes, in cycles from power-up. The wait is negative by a rounding at most,
+// which the conversion to whole cycles drops.
+avr_cycle_count_t FirstPulseCycle(const BenchSetup& setup) {
+  const double wait = double(FirstPulseSecond(setup)) - setup.startUtc + setup.ppsLateSeconds;
+  return avr_cycle_count_t(wait * setup.cpuHz) + 1;
+}
+
+// The second as a clock shows it (0..86399), also for one before midnight.
+int SecondOfDay(long second) {
+  const long day = 86400;
+  return int((second % day + day) % day);
+}
+
 // The sentences follow a pulse by 80 ms, as many receivers send them.
 avr_cycle_count_t Pulse(avr_t* chip, avr_cycle_count_t when, void* param) {
   Bench& bench = *static_cast<Bench*>(param);
   const BenchSetup& setup = *bench.setup;
-  const long second = long(std::ceil(setup.startUtc - 1e-9)) + bench.pulses;
+  const long second = FirstPulseSecond(setup) + bench.pulses;
   const avr_cycle_count_t perSecond = avr_cycle_count_t(setup.cpuHz);
   if (bench.ppsPin != nullptr && second % setup.ppsEverySeconds == 0) {
     avr_raise_irq(bench.ppsPin, 1);
@@ -124,7 +144,7 @@
   }
   if (bench.uartIn != nullptr) {
     bench.pending =
-        GpsSentences(int(second % 86400), second >= setup.startUtc + setup.fixAfterSeconds);
+        GpsSentences(SecondOfDay(second), second >= setup.startUtc + setup.fixAfterSeconds);
     bench.sent = 0;
     avr_cycle_timer_register(chip, perSecond * 8 / 100, SendByte, param);
   }
@@ -196,11 +216,7 @@
     // Ten bits at 9600 baud, and a little slack so simavr's receive queue never fills.
     bench.byteCycles = avr_cycle_count_t(setup.cpuHz * 10 / 9600 * 1.02);
   }
-  const double firstSecond = std::ceil(setup.startUtc - 1e-9);
-  avr_cycle_timer_register(
-      chip,
-      avr_cycle_count_t((firstSecond - setup.startUtc + setup.ppsLateSeconds) * setup.cpuHz) + 1,
-      Pulse, &bench);
+  avr_cycle_timer_register(chip, FirstPulseCycle(setup), Pulse, &bench);
 
   const avr_cycle_count_t limit = avr_cycle_count_t(setup.runSeconds * setup.cpuHz);
   int state = cpu_Running;
